Several undo and redo tests in the sheet grid command suite compare text dumps of whole sheets as a bare true or false. When one of them fails, the output says only that the dumps differ, and in two of these tests the sheet has ten thousand cells.

Make these comparisons say which cells differ, as they were and as they are, and keep the output short however large the sheet is. A changed border should point at its own cell. The comparisons must stay as strict as now, and the new failure text should itself be tested.

The undo and redo checks in question all have the form `EXPECT_TRUE(Canon(*g) == before)`, with `start`, `done`, `last`, `after` or `opened` in the place of `before`. The comparison itself is right, because two equal dumps mean equal sheets as far as `Canon` describes them. The weakness is in what a failure leaves behind. The macro receives a plain `bool`, so Google Test can report only that the value is false where true was expected.

For the whole-column check with `k` equal to 1, a failure today prints the expression, the word false and the 1 that is streamed in. From that I know that the second command did not undo cleanly, but not whether a text, a font or a width is wrong, nor in which cell. The next step would be to add temporary output and run the test again, which is the work that a failure message should save.

The obvious alternative is `EXPECT_EQ` on the two strings. Google Test then prints both values and, for text of several lines, a diff as well. On a handful of cells that is fine. The undo memory test speaks of 10 000 cells, though, and the test that opens a file loads as many. That diff is an edit distance, whose table grows with the product of the two line counts, so one failure there could take a very large amount of memory and still bury the useful line under two full dumps. That is probably why these checks use `EXPECT_TRUE` at all.

I therefore want a comparison made for these dumps. `SameSheet` takes the actual and the expected dump and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The checks keep their shape, and the step name or `k` can still be streamed after them. The first thing `SameSheet` does is compare the strings with `==`, so it passes in exactly the cases where the present checks pass.

On a mismatch I need the differing lines. Comparing line 1 with line 1, line 2 with line 2 and so on is tempting but poor, because one extra cell near the top would make every later line look different. The lines of a dump carry the position of their cell, so it is better to ask which lines of one dump do not occur in the other. `LinesOnlyIn` does that with a `std::set` of the other dump's lines and walks its own dump in order, so the result stays in sheet order. The cost is about n log n, which is harmless for ten thousand cells.

Called in both directions, this gives two lists. Lines that only the expected dump has are marked with a minus sign, and lines that only the actual dump has with a plus sign. A changed text shows up as one of each, a lost cell only with minus signs and a surplus cell only with plus signs. The heading gives both counts, so the extent of the damage is clear even when not every line is shown.

The output needs a limit, because a broken undo of a format command could change thousands of cells. I show at most five lines of each kind and then say how many more there are. Five is enough to recognise a pattern, such as a whole column or a single row, and the counts cover the rest.

The line approach only works if each line speaks for one cell, and the borders break that today. `Canon` appends each border as a bracketed group with no cell position and no line end after the last one. Whatever the dump writes next continues on the same line. For the last cell that is the text with the default width and height, so a changed border there would look like a change in the sheet sizes.

I give the borders a line of their own, which starts with the column and row followed by `borders:` and ends with a newline. A changed border in C3 then appears as a line beginning with `3,3 borders:`, while the line with the text and font of C3 is equal on both sides and stays out of the message. The border values are the same as before, and the position in front of them follows from the cell, so two dumps are equal in the same cases as now. The dump grows by one line per cell, which I accept.

Take B3, which holds `testo`, and suppose that it comes back as `altro`. Under the present checks the result is false and nothing more. Under the new ones the message has a minus line starting with `2,3:testo|` and a plus line starting with `2,3:altro|`, each followed by the font and the other formats. B2, which holds 1 on both sides, is not mentioned.

A second example is an actual dump of nine lines against an expected dump that has only the first of them. The counts are 0 lines missing and 8 unexpected. The lines for rows 2 to 6 are shown, and the three for rows 7 to 9 are replaced by a remark that there are 3 more.

There is one case where both lists are empty although the strings differ: the same lines in another order, or a line that occurs twice on one side. A set cannot see that. The result must still be a failure, so the verdict depends on the string comparison alone and never on the lists. The message then says that the lines are the same but their order or number is not, so that two zeros in the heading do not look like a fault in the helper.

The helper needs a test of its own, since its failure path otherwise runs only when something else is broken. The test should pin that equal dumps pass, that a changed text names the old and the new line and leaves B2 out, and that a changed border names C3 without repeating its text line. It should also pin the limit of five with the counts, and the failure for reordered lines. I take the first three from a real grid, so that they also cover the format that `Canon` writes, and use short handwritten dumps for the other two. The counts are checked only on the handwritten dumps, because a text edit in a real grid might also touch a size.

The conversion covers the whole-column, whole-row and structure tests, the test with the memory limit and the one that opens a file. In each of them only the way of comparing changes, and the surrounding calls to `Undo` and `Redo` and the checks on single cells remain. Apart from that, the file needs `<set>` and `<sstream>` for the line handling. Nothing in the grid itself has to change.

@@ -15,6 +15,10 @@
 #include <QUndoStack>
 #include <QtEndian>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SheetGridTestUtil.h"
 #include <Tarnwell/platform/TDialogs.h>
@@ -58,8 +62,12 @@
                  .arg(cell->PatternColor())
                  .arg(cell->Pattern())
                  .arg(cell->DataType());
+      // The borders get a line of their own that names the cell again, so that a changed border
+      // points at its cell and not at whatever the dump holds next.
+      out += QStringLiteral("%1,%2 borders:").arg(cell->Col()).arg(cell->Row());
       for (const TCellBorder& b : cell->Borders())
         out += QStringLiteral("[%1 %2 %3]").arg(b.Style).arg(b.Width).arg(b.Color);
+      out += QLatin1Char('\n');
     }
   out += QStringLiteral("W%1 H%2").arg(c.DefaultColWidth()).arg(c.DefaultRowHeight());
   for (auto [k, v] : c.ColWidths()) out += QStringLiteral(" c%1=%2").arg(k).arg(v);
@@ -84,7 +92,80 @@
   g.Cells().GetCell(2, 3, true)->SetBorders("LT", 0, 2, clBlue);
 }
 
+// The lines of one Canon dump that the other one lacks, in sheet order.
+std::vector<std::string> LinesOnlyIn(const std::string& dump, const std::string& other) {
+  std::set<std::string> known;
+  std::istringstream theirs(other);
+  for (std::string line; std::getline(theirs, line);) known.insert(line);
+  std::vector<std::string> only;
+  std::istringstream ours(dump);
+  for (std::string line; std::getline(ours, line);)
+    if (known.count(line) == 0) only.push_back(line);
+  return only;
+}
+
+// How many differing lines of each kind a failed comparison shows.
+constexpr std::size_t MaxLinesShown = 5;
+
+// Compares two Canon dumps for equality. EXPECT_EQ would print both in full and work out a diff
+// whose cost grows with the product of their lengths, too much for thousands of cells. This names
+// the first lines that are missing (-) or unexpected (+) instead.
+testing::AssertionResult SameSheet(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> missing = LinesOnlyIn(expected, actual);
+  const std::vector<std::string> extra = LinesOnlyIn(actual, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sheets differ, " << missing.size() << " lines missing, " << extra.size() << " unexpected";
+  if (missing.empty() && extra.empty()) result << "\n  the same lines, but in another order or number";
+  const auto show = [&result](const char* mark, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size() && i < MaxLinesShown; ++i)
+      result << "\n  " << mark << " " << lines[i];
+    if (lines.size() > MaxLinesShown)
+      result << "\n  " << mark << " ... " << (lines.size() - MaxLinesShown) << " more";
+  };
+  show("-", missing);
+  show("+", extra);
+  return result;
+}
+
 }  // namespace
+
+// A failed comparison of two sheets names the cells that differ and leaves
+// the others out.
+TEST(SheetGridCmds, SheetComparisonsNameTheCellsThatDiffer) {
+  TCLocale c;
+  auto g = MakeGrid();
+  Fill(*g);
+  const std::string filled = Canon(*g);
+  EXPECT_TRUE(SameSheet(filled, filled));
+
+  // A new text in B3 shows the old line and the new one; B2 is the same on both sides.
+  g->SetCellText(2, 3, "altro");
+  const std::string edited = Canon(*g);
+  EXPECT_FALSE(SameSheet(edited, filled));
+  const QString text = SameSheet(edited, filled).message();
+  EXPECT_TRUE(text.contains("- 2,3:testo|")) << text.toStdString();
+  EXPECT_TRUE(text.contains("+ 2,3:altro|")) << text.toStdString();
+  EXPECT_FALSE(text.contains("2,2:1|")) << text.toStdString();
+
+  // New borders on C3 are reported for C3, without the line that holds its text.
+  g->Cells().GetCell(3, 3, true)->SetBorders("LT", 0, 2, clBlue);
+  const QString border = SameSheet(Canon(*g), edited).message();
+  EXPECT_TRUE(border.contains("+ 3,3 borders:")) << border.toStdString();
+  EXPECT_FALSE(border.contains("3,3:4|")) << border.toStdString();
+
+  // Of eight surplus lines, rows 2..9, the first five are shown and the other three counted.
+  std::string longer = "1,1:a";
+  for (int row = 2; row <= 9; ++row) longer += "\n1," + std::to_string(row) + ":b";
+  const QString many = SameSheet(longer, "1,1:a").message();
+  EXPECT_TRUE(many.contains("0 lines missing, 8 unexpected")) << many.toStdString();
+  EXPECT_TRUE(many.contains("+ 1,6:b")) << many.toStdString();
+  EXPECT_FALSE(many.contains("1,7:b")) << many.toStdString();
+  EXPECT_TRUE(many.contains("... 3 more")) << many.toStdString();
+
+  // The same lines in another order are still a difference.
+  EXPECT_FALSE(SameSheet("1,1:a\n1,2:b", "1,2:b\n1,1:a"));
+}
 
 TEST(SheetGridCmds, CopyB2C3AndPasteAtE5) {
   TCLocale c;
@@ -622,12 +703,12 @@
   // 10 000 cells of one format each way: far below a record per cell.
   EXPECT_LT(g->UndoMemory(), 4 * 10000 * 16 + 64 * 1024);
   for (int k = 0; k < 4; ++k) g->Undo();
-  EXPECT_TRUE(Canon(*g) == start);
+  EXPECT_TRUE(SameSheet(Canon(*g), start));
   EXPECT_EQ(g->Cells().FindColumn(7), nullptr);  // the new column went again
   // Undo removes the row header cell that the row background created.
   EXPECT_EQ(g->Cells().FindCell(0, 11), nullptr);
   for (int k = 0; k < 4; ++k) g->Redo();
-  EXPECT_TRUE(Canon(*g) == done);
+  EXPECT_TRUE(SameSheet(Canon(*g), done));
   // A small limit: the oldest steps are dropped, the newest stays.
   g->SetUndoMemoryLimit(60 * 1024);
   g->SetHeaderSelection(1, 1, 5);
@@ -650,7 +731,7 @@
   // oldest were dropped, and at least the newest is kept.
   EXPECT_LT(undone, 7);
   for (int k = 0; k < undone; ++k) g->Redo();
-  EXPECT_TRUE(Canon(*g) == last);
+  EXPECT_TRUE(SameSheet(Canon(*g), last));
 }
 
 // Erasing, deleting and sorting whole columns keep those columns alone for
@@ -674,9 +755,9 @@
     const std::string after = Canon(*g);
     EXPECT_FALSE(after == before) << k;
     g->Undo();
-    EXPECT_TRUE(Canon(*g) == before) << k;
+    EXPECT_TRUE(SameSheet(Canon(*g), before)) << k;
     g->Redo();
-    EXPECT_TRUE(Canon(*g) == after) << k;
+    EXPECT_TRUE(SameSheet(Canon(*g), after)) << k;
     // Ends each round on the sheet from before, so erase, sort and delete all start from the same
     // state.
     g->Undo();
@@ -702,9 +783,9 @@
     const std::string after = Canon(*g);
     EXPECT_FALSE(after == before) << k;
     g->Undo();
-    EXPECT_TRUE(Canon(*g) == before) << k;
+    EXPECT_TRUE(SameSheet(Canon(*g), before)) << k;
     g->Redo();
-    EXPECT_TRUE(Canon(*g) == after) << k;
+    EXPECT_TRUE(SameSheet(Canon(*g), after)) << k;
     g->Undo();
   }
   EXPECT_EQ(g->Cells().FindCell(9, 30)->Text(), QString::fromUtf8("sotto ✓"));
@@ -784,10 +865,10 @@
     // Two undo and redo rounds show that the kept data still works a second time.
     for (int k = 0; k < 2; ++k) {
       g->Undo();
-      EXPECT_TRUE(Canon(*g) == before) << s.Name;
+      EXPECT_TRUE(SameSheet(Canon(*g), before)) << s.Name;
       EXPECT_EQ(g->GetCellText(5, 7), "5") << s.Name;
       g->Redo();
-      EXPECT_TRUE(Canon(*g) == after) << s.Name;
+      EXPECT_TRUE(SameSheet(Canon(*g), after)) << s.Name;
     }
   }
 }
@@ -841,9 +922,9 @@
   // Only the small sheet from before is kept for undo, not the 10000 loaded cells.
   EXPECT_LT(g->UndoMemory(), 8 * 1024);
   g->Undo();
-  EXPECT_TRUE(Canon(*g) == before);
+  EXPECT_TRUE(SameSheet(Canon(*g), before));
   g->Redo();
-  EXPECT_TRUE(Canon(*g) == opened);
+  EXPECT_TRUE(SameSheet(Canon(*g), opened));
   // 2000 * 5 = 10000, which shows that redo gave back the whole opened sheet.
   EXPECT_EQ(g->GetCellText(5, 2000), "10000");
   g->Undo();
